Moving the volume slider while the sink is muted changes the sink's volume, but the sink stays muted, so the user still hears nothing and has to open another mixer. Setting a volume above zero should also make the sink audible again, at the new volume and not at the old one. Setting zero should leave the mute switch as it is.

In `write()`, a pending value becomes a single request: the followed sink's `pa_cvolume` is copied, its left and right channels are overwritten, and `pa_context_set_sink_volume_by_index` sends the result. The server keeps a sink's mute switch apart from its channel volumes, so this request does not touch it. On a muted sink, the slider therefore moves and the stored volume follows, but the sound stays off. Somebody who raises the volume clearly wants to hear something, so the write should clear the mute as well.

I will send a second request, `pa_context_set_sink_mute_by_index` with 0, right after the volume request. The order matters: if the unmute went first, a sink muted at a high volume could play briefly at that old level before the new one applied. The alternative is to unmute only when the last read found the sink muted. That needs the mute state kept alongside the followed sink, and a mute made since that read would be missed. Sending it with every write above zero is simpler, at the cost of one more small request per write. It also means that a mute made elsewhere during a drag is lifted by the next such write, which fits what the user is doing.

The unmute needs no callback and no member to hold its operation. `writeOp` still tracks the volume request, and `writeDone()` still runs on that answer. I release my reference to the unmute operation at once, because the context keeps its own until the server answers. If the volume request cannot be sent, `writeOp` is null and the unmute is skipped too, so the sink does not come back at a volume nobody chose. The comment describing a write has to mention the unmute.

Take a muted sink and a pending value of 30000. `toServerVolume` gives 30000, and today both channels get that volume while the sink stays muted. With the change, the same volume is sent and the unmute follows it. For a pending value of 0, the server volume is 0, so only the volume request goes out, before and after the change, and a muted sink stays muted. I compare the converted volume with `PA_VOLUME_MUTED` rather than testing the pending integer, so the decision rests on what is really sent. The smallest step, 1, converts to 1 and therefore unmutes.

A test should mute the sink from a separate client, set 30000, and wait until the server shows the sink unmuted with both front channels at 30000. A second case should mute the sink, set 0, and check that the volume reaches 0 while the mute remains. The existing end-to-end tests compare volumes, which this leaves alone, but I still have to check that none of them relies on a sink staying muted across a write.

@@ -31,12 +31,20 @@
     replace(op, nullptr);
 }
 
+// Nobody waits for the answer: if the sink is gone by then, there is nothing to unmute.
+void unmute(pa_context* context, std::uint32_t sink)
+{
+    pa_operation* op = pa_context_set_sink_mute_by_index(context, sink, 0, nullptr, nullptr);
+    replace(op, nullptr); // the context keeps its own reference until the answer
+}
+
 } // namespace
 
 // All below runs with the connection's lock held, the callbacks on its thread. A read asks
 // where the tone's stream plays, then for that sink's volume; every change the connection
-// reports asks again. A write sets the sink last read, then reads it back; while a write is
-// under way reads are not reported, since they may show the volume from before it.
+// reports asks again. A write sets the sink last read, unmutes it unless the new volume is
+// silent, then reads it back; while a write is under way reads are not reported, since they
+// may show the volume from before it.
 SinkVolume::SinkVolume(SoundServerConnection& server, QObject* parent) : QObject(parent), server(server) {}
 
 SinkVolume::~SinkVolume()
@@ -147,10 +155,16 @@
     if (!pending || writeOp || readOp)
         return;
     if (followed) {
+        pa_context* c = server.readyContext();
+        const std::uint32_t wanted = toServerVolume(static_cast<std::uint16_t>(*pending));
         pa_cvolume volume = followed->volume;
-        volume.values[followed->left] = volume.values[followed->right] = toServerVolume(static_cast<std::uint16_t>(*pending));
-        writeOp = pa_context_set_sink_volume_by_index(server.readyContext(), followed->index, &volume,
+        volume.values[followed->left] = volume.values[followed->right] = wanted;
+        writeOp = pa_context_set_sink_volume_by_index(c, followed->index, &volume,
                                                       [](pa_context*, int, void* self) { static_cast<SinkVolume*>(self)->writeDone(); }, this);
+        // Whoever turns a muted sink up wants to hear it. Asked after the volume, so that
+        // the sink does not come back at its old one.
+        if (writeOp && wanted > PA_VOLUME_MUTED)
+            unmute(c, followed->index);
     }
     pending.reset();
     if (!writeOp)
